The fixture's mint helper gives every capability of a line the same label, so a refusal that quotes the label cannot show which of alice's tokens it concerns. Let a test choose the label, and pin down validation of live, expired, revoked and unknown tokens.

The fixture's mint takes a line and a lifetime and always sets request.label to "l-" plus the line. Two calls for alice therefore both produce the label "l-alice", whatever their lifetimes. The refusals of validate_capability identify a capability by that label, as in "capability 'l-alice' is revoked", so a test holding several tokens of one line cannot tell from the text whether the right row was judged.

I give mint a third parameter, label, which defaults to an empty string. An empty label falls back to the old rule, so mint("alice") and mint("alice", 0) still store "l-alice", while mint("alice", 0, "spent") stores "spent". Building a MintRequest by hand in the new test would also work, but it would repeat the plan, scope and minted_by settings that the helper exists to hold. Making the default label unique on every call would alter the label that existing tests probably expect. A label that is deliberately empty cannot be requested through the helper, which I accept because the helper never offered that.

The new test mints three capabilities for alice, labelled "live", "spent" and "pulled", and revokes the last by its hash. The live token must validate to the row labelled "live", even with a space before it and a newline after it, since validate_capability ignores surrounding whitespace. The other two must be refused as "capability 'spent' expired" and "capability 'pulled' is revoked". Passing the stored hash of the live token must give "no such capability", because the table is searched by the hash of whatever is presented.

The expired case relies on a lifetime of zero hours, which makes the expiry equal to the clock reading at the mint. Two further appends happen before the token is validated, so the clock should have moved on by then and the test needs no sleep. The revocation is asserted to succeed first, so that a failed cap_revoke call is reported as such.

@@ -75,14 +75,15 @@
     HandlerResult r = call(tool, arguments);
     return r ? "answered: " + r->heading : r.error().text();
   }
-  // Mints for a line directly, returning the token.
-  std::string mint(const std::string& line, std::uint64_t ttl_h = 24) {
+  // Mints for a line directly, returning the token. An empty label stands for "l-" plus the line.
+  std::string mint(const std::string& line, std::uint64_t ttl_h = 24,
+                   const std::string& label = "") {
     MintRequest request;
     request.line = line;
     request.plan = "user";
     request.scope = "our";
     request.ttl_h = ttl_h;
-    request.label = "l-" + line;
+    request.label = label.empty() ? "l-" + line : label;
     request.minted_by = "cli";
     auto minted = mint_capability(request);
     EXPECT_TRUE(minted.has_value());
@@ -306,6 +307,23 @@
   EXPECT_EQ(read_capabilities().back().line, "visitor");
 }
 
+// Three capabilities of one line carry their own labels, so each answer shows which row was judged.
+TEST_F(MintingTest, ValidationJudgesEachTokenByItsOwnRow) {
+  const std::string live = mint("alice", 24, "live");
+  const std::string spent = mint("alice", 0, "spent");
+  const std::string pulled = mint("alice", 24, "pulled");
+  HandlerResult revoked = call("cap_revoke", R"({"hash":")" + qrm::sha256_hex(pulled) + R"("})");
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().text();
+
+  auto row = validate_capability(" " + live + "\n");  // surrounding whitespace is ignored
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(row->label, "live");
+  EXPECT_EQ(validate_capability(spent).error(), "capability 'spent' expired");
+  EXPECT_EQ(validate_capability(pulled).error(), "capability 'pulled' is revoked");
+  // The stored hash does not stand in for its token.
+  EXPECT_EQ(validate_capability(qrm::sha256_hex(live)).error(), "no such capability");
+}
+
 // These mints fill rows 0 to 3 (a1, a2, a3, b1). a3 has a zero-hour lifetime, so it has already
 // expired when it is revoked.
 TEST_F(MintingTest, CapRevokeByHashThenByLine) {
